The code that handles a picture's width and height repeats itself: the two-byte decoding is written out for each side, and both findings about the sides assemble the same size text. State each once, so that the sides cannot drift apart. Values and messages must stay as they are.

The width and the height are each read from two header bytes, low byte first, with the same expression `byteAt(...) | byteAt(...) << 8`. Only the offsets differ, 12 and 13 for the width and 14 and 15 for the height, so each field needs two numbers that must be kept adjacent by hand. `checkSides` has a similar repetition: both of its messages convert `width` and `height` with `std::to_string` and join them with " by " and " pixels". None of this gives a wrong result today, but a slip in one copy would misread one side or make the two findings word the size differently.

I put the two-byte read into a small helper next to `byteAt`, which takes only the offset of the low byte. It calls `byteAt` for both bytes, so a byte past the end still reads as 0. The comment that explains the value 256 moves to the helper, because it describes the byte order and not the width in particular. The helper stays in the unnamed namespace, since this file's header is what needs it. For the messages a local string in `checkSides` is enough: both branches are in that one function, and its signature has to stay because `Pictures.h` declares it for all picture formats. The cost is that the string is now also built for sides that give no finding, which is negligible for one check per picture.

Take the bytes 0x2C and 0x01 at 12 and 13, and 0x00 and 0x01 at 14 and 15. The present lines give a width of 44 | 256, which is 300, and a height of 256, and the new lines give the same. As 300 is no power of two, the finding reads "the sides are 300 by 256 pixels: it is scaled to powers of two, and blurred" before and after. A width of 0 with a height of 64 still gives "a picture of 0 by 64 pixels has none".

A test should pin down both message texts exactly, because the spaces and the colon around the shared part are the easiest thing to lose. It should also use a width and a height that differ and exceed 255, so that a swapped offset or a dropped high byte shows up. The order of the conditions is untouched, so a picture with a side of 0 still gets the first message and not the one about powers of two.

@@ -22,6 +22,12 @@
 {
     // Bytes past the end read as 0.
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+/// \return the number in two bytes, the low byte first: 0x00 and 0x01 give 0 | 1 << 8, which is 256
+unsigned wordAt(std::string_view bytes, std::size_t at)
+{
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
 }
 
 /// Follows the packets up to the last pixel.
@@ -77,13 +83,12 @@
 
 void checkSides(Source& source, std::string_view code, std::size_t width, std::size_t height)
 {
+    const std::string sides = std::to_string(width) + " by " + std::to_string(height) + " pixels";
     if (width == 0 || height == 0) {
-        source.report(code, "a picture of " + std::to_string(width) + " by " +
-                                std::to_string(height) + " pixels has none");
+        source.report(code, "a picture of " + sides + " has none");
     } else if (!std::has_single_bit(width) || !std::has_single_bit(height)) {
-        source.report(code, "the sides are " + std::to_string(width) + " by " +
-                                std::to_string(height) +
-                                " pixels: it is scaled to powers of two, and blurred");
+        source.report(code, "the sides are " + sides +
+                                ": it is scaled to powers of two, and blurred");
     }
 }
 
@@ -106,9 +111,8 @@
                                             "read");
         return;
     }
-    // Bytes 0x00 and 0x01 give 0 | 1 << 8, a width of 256.
-    const std::size_t width = byteAt(bytes, 12) | byteAt(bytes, 13) << 8;
-    const std::size_t height = byteAt(bytes, 14) | byteAt(bytes, 15) << 8;
+    const std::size_t width = wordAt(bytes, 12);
+    const std::size_t height = wordAt(bytes, 14);
     const std::size_t depth = byteAt(bytes, 16);
     if (byteAt(bytes, 0) != 0 || byteAt(bytes, 1) != 0) {
         source.report("tga-id", "the file has a remark or a colour map in front of its pixels, "
